With `-o -`, import-nifti sends the VOI file to standard output and then prints its summary there too, so a program reading the pipe gets stray text after the VOI data. Standard output should then carry only the VOI file, with the summary still readable elsewhere.

After `voi.SaveAs(outputPath(output))`, `execute` reports the result with `std::printf`, whatever `output` is. The user can pass `-` to ask for standard output, and `outputPath` probably turns that into a path which `SaveAs` can write to. The count line, and the names-and-colours line when `report.tablePath` is set, then land in the same stream as the VOI file. Whoever reads that stream sees extra lines after the data, which a VOI parser may reject or misread.

I choose the stream for the summary from `output` itself: standard error when it is exactly `-`, standard output otherwise. Leaving the summary out for `-` would also keep the pipe clean, but the user would lose the VOI count, the reference space and the table path. Moving the summary to standard error in every case would be simpler, but it would break scripts that read it from standard output after a normal import. The choice goes into a small function next to `execute`, and both print statements use its result, so the two lines cannot end up in different streams.

Take two VOIs of 1200 and 300 voxels in TAL space. With `-` as the output, standard output now receives the VOI file followed by `-: 2 VOIs, 1500 voxels, TAL`. After the change, that line goes to standard error with the same text, and standard output ends with the VOI file. With `brain.voi` as the output, `brain.voi: 2 VOIs, 1500 voxels, TAL` goes to standard output both before and after. The summary still follows the save, so a save that throws still prints no summary.

A test should run the import with `-` and a label table beside the image, then check that standard output equals the file that a normal import writes and that both summary lines are on standard error. A second case with a named output should pin the summary to standard output. It still has to be checked that `outputPath` does no redirecting of its own for `-`, though the summary would be kept out of the VOI data either way.

@@ -51,6 +51,12 @@
     return {{options.image, table(".tsv"), table(".lut")}, {Output(outputOf(options), FileKind::Voi)}};
 }
 
+// The summary goes to standard output, unless "-" sends the VOI file itself there. It then goes to
+// standard error, so that a program reading the pipe gets the VOI file and nothing after it.
+std::FILE* summaryStream(const std::string& output) {
+    return output == "-" ? stderr : stdout;
+}
+
 int execute(const ImportOptions& options) {
     NiftiImportReport report;
     // importNifti fills report with everything the warnings below need; the VOIs themselves come
@@ -75,16 +81,18 @@
                      report.differingTable.c_str(), options.image.c_str());
     // Saving comes after every warning, so the warnings appear even if the save throws.
     voi.SaveAs(outputPath(output));
+    std::FILE* const summary = summaryStream(output);
     // The total is summed in long long to match the %lld in the summary. For example, two VOIs of
     // 1200 and 300 voxels print "2 VOIs, 1500 voxels".
     long long voxels = 0;
     for (const single_VOI& entry : voi.vois)
         voxels += static_cast<long long>(entry.voxels.size());
-    std::printf("%s: %zu VOI%s, %lld voxels, %s\n", output.c_str(), voi.vois.size(),
-                voi.vois.size() == 1 ? "" : "s", voxels, voi.ReferenceSpace.value().c_str());
+    std::fprintf(summary, "%s: %zu VOI%s, %lld voxels, %s\n", output.c_str(), voi.vois.size(),
+                 voi.vois.size() == 1 ? "" : "s", voxels, voi.ReferenceSpace.value().c_str());
     // tablePath is empty when no label table gave the names, so this line appears only when one
     // did.
-    if (!report.tablePath.empty()) std::printf("%s: names and colours\n", report.tablePath.c_str());
+    if (!report.tablePath.empty())
+        std::fprintf(summary, "%s: names and colours\n", report.tablePath.c_str());
     return 0;
 }
 
